runProcess can be asked to signal the child a given time after the start. If the child has already closed both its outputs by then and is still running, the signal is never sent, and the child simply runs on until the limit. The requested signal should reach such a child at its due time too, so that tests can check how a quiet process reacts to it.

The signal is sent from one place only, inside the loop that runs while `outOpen || errOpen`. Once both outputs have ended, that loop stops, and `signalled` may still be false. The second loop calls `waitpid` with `WNOHANG` and sleeps, but it never looks at `options.signal`. Its own comment says that a child may close both outputs and still run, so this is a case the function already expects. `ProcessOptions` describes the signal as sent once, this long after the start, with no condition about open outputs.

Take a child that closes both outputs after 50 ms and then keeps running, with `signal` set to SIGTERM, `signalAfter` 200 ms and `limit` 2000 ms. Today the first loop ends at about 50 ms, the second polls until 2000 ms, and the child is then killed, which `ProcessOutput` reports as an `exitStatus` of -1. With the signal handled in both loops, SIGTERM goes out at about 200 ms. If the child leaves the default action in place, it ends there and the status is 128 + 15, so 143. If instead the child keeps standard error open past 200 ms, the first loop sends the signal, as it does today.

I put the check and the `kill` into one local lambda, `signalWhenDue`, which both loops call. The shared `signalled` flag then still guarantees a single delivery, whichever loop is running at the due time. Copying the condition into the second loop would also work, but the two copies could drift apart. Keeping the first loop alive until the signal is sent would be worse: with both outputs at end of file, `poll` would keep returning at once and the loop would spin. The due time gets a name, `signalTime`, because the computation of `wake` needs the same value.

The order inside the second loop matters. `waitpid` has to come first, and the signal may follow only when the child has not been reaped, since a reaped pid can be reused by another process. A child that has exited but is not yet reaped still owns its pid, so a signal at that moment is harmless and does not alter its status. The loop also needs the current time for both its condition and the signal check, so I read it once per round. The sleep of 2000 microseconds means the signal can be slightly late here, which is acceptable for limits given in milliseconds. A due time at or after the deadline still produces no signal, because both loops stop at the deadline.

A test should start a child that closes standard output and standard error and then sleeps, request SIGTERM well before the limit, and expect 143 with `elapsed` clearly below the limit. A second case with a child that traps the signal and exits with its own code would show that the signal is really delivered. A run with `signal` 0 should still last until the limit and give -1.

@@ -3,7 +3,8 @@
  * runProcess wires pipes to the child, then feeds its input and drains both outputs from a single
  * poll loop, so that neither side blocks on a full pipe. When both outputs have ended or the
  * deadline has passed, it reaps the child, killing it if it is still running. One deadline,
- * counted from just before the spawn, covers both phases.
+ * counted from just before the spawn, covers both phases, and a requested signal is sent in
+ * whichever of them it falls due.
  */
 #include "platform/notifications/testing/ProcessRun.h"
 
@@ -103,15 +104,21 @@
   const auto deadline = start + limit;
   // Signal 0 means that none is wanted, so it counts as already sent.
   bool signalled = options.signal == 0;
+  const auto signalTime = start + options.signalAfter;
+  // Shared by the poll loop and the wait for the exit, so that the signal goes out once, in
+  // whichever of them it falls due. It must not be called after the child has been reaped, since
+  // pid could then belong to another process.
+  const auto signalWhenDue = [&](std::chrono::steady_clock::time_point now) {
+    if (signalled || now < signalTime) return;
+    ::kill(pid, options.signal);
+    signalled = true;
+  };
   while (outOpen || errOpen) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    if (!signalled && now >= start + options.signalAfter) {
-      ::kill(pid, options.signal);
-      signalled = true;
-    }
+    signalWhenDue(now);
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdinFd, POLLOUT, 0}};
-    const auto wake = signalled ? deadline : std::min(deadline, start + options.signalAfter);
+    const auto wake = signalled ? deadline : std::min(deadline, signalTime);
     // The cast drops fractions, so 0.4 ms left would give a timeout of 0 and a busy loop; the
     // added 1 makes it 1 ms.
     const int timeout =
@@ -167,13 +174,16 @@
   int status = 0;
   bool exited = false;
   // A child may close both outputs and still run, so its exit is polled for until the same
-  // deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // deadline, and a signal that was not yet due when the outputs ended is sent from here.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       exited = true;
       break;
     }
+    // Only after waitpid has shown that the child is not reaped yet.
+    signalWhenDue(now);
     ::usleep(2000);
   }
   // After SIGKILL the blocking wait reaps the child, and exitStatus keeps its -1.
